The port event history can misstate why a device left. If a device has asked to re-enumerate and is unplugged, or loses its bus, before that request is served, the departure is logged as re-enumerating although nothing will bring the device back. Such departures should be recorded as unplugged or bus removed. A comeback time should be set only when the device really can return. An unserved vanish should still be recorded as vanished. The rules for what state a port is in and how a departure ends are spread over several methods, so please bring them together.

The history is wrong because of how DetachLocked picks the event kind. It takes the pending request out of port.leave with an exchange, and if that value is kReEnumerate it logs PortEvent::Kind::ReEnumerating, whatever the caller passed as why. The caller's reason counts only when the device has asked for nothing. That is right when the hub thread serves the request, because the device does come back. It is wrong when Unplug or DetachBusFdo reaches the device first.

Take a device that calls ReEnumerate(100) and is unplugged before the hub thread's next pass, with the clock at 5,000,000 ticks. Under the present lines the exchange returns kReEnumerate, so the event says ReEnumerating. DetachLocked then sets attachAt to 5,000,000 plus 100 times kTicksPerFrame, which is 6,000,000, since a frame is 10,000 ticks. Right after that, Unplug clears port.model and puts attachAt back to kNever. The port ends up empty, yet the last event for this device promises a return. The machine code turns the kind into text with PortEventName, so the wrong word also reaches its event detail.

The bus removal case has the same cause. DetachBusFdo passes PortEvent::Kind::BusRemoved, but a pending re-enumeration outranks it. The event says ReEnumerating and attachAt gets a comeback time, while busRemoved_ is set a few lines later and stops ServicePorts from attaching anything. The existing comment in DetachLocked says attachAt stays kNever for a bus removal, and in this case that is not true.

The underlying rule is simple. A re-enumeration is only a comeback if there is a model left in the port and a bus to return to. Vanish is different: the device has gone for good by its own act, so an unplug or bus removal that arrives afterwards changes nothing about the outcome. I keep the documented behaviour that an Unplug meeting an unserved Vanish is logged as vanished.

The difficulty is that DetachLocked cannot tell an Unplug from an ordinary served request. Its why parameter defaults to Unplugged, and ServicePorts, OnBusLocked and Unplug all call it with that default. An extra parameter or a new event kind would mean touching the class declaration, and neither is needed. The port can carry the information itself: if Unplug takes the model out before it detaches the device, an empty port means nothing can return.

The present Unplug deliberately does the opposite, and its comment explains why: DetachLocked needs port.model to call Detached, and attachAt has to be reset afterwards. Both reasons go away once DetachLocked uses the model pointer in the BusDevice record. AttachLocked fills that pointer from the port when the device arrives, so it names the same object. Unplug can then clear model and attachAt first, and DetachLocked still calls Detached before the call returns, which the header promises to whoever destroys the model next.

One alternative is for Unplug and DetachBusFdo to turn a pending kReEnumerate into kStay with a compare-exchange before calling DetachLocked. That would be shorter, but the device may call ReEnumerate from another thread between that step and the exchange in DetachLocked, and the wrong event would be back. Deciding after the single exchange, from the port's state and the caller's reason, has no such gap.

I put the decision into a file-local function, DepartureOf, which returns a small Departure value: the event kind, the model that stays in the port, and the next attach time. Today the same question is answered twice in DetachLocked, once in the nested conditional for the event and once in the if chain for the port, and then corrected in Unplug. With one answer, the event and the port cannot disagree. DetachLocked only applies the result.

The other scattered piece is the state of a port. Plug, Unplug, HubLoop, ServicePorts and OnBusLocked each combine model, device and leave in their own condition. I name the four combinations in a PortStage enum and derive them in StageOf. The value is computed rather than stored, because a stored stage would be another field to keep in step with the atomics that the device sets from its own threads.

Each condition keeps its meaning. Empty is a port with neither model nor device, which is what Plug looks for and what makes Unplug return false. Waiting is a model without a device, which is what HubLoop takes its deadline from. Leaving is a device whose leave is not kStay. ServicePorts has to evaluate StageOf a second time after the detach, because a re-enumeration without delay turns Leaving into Waiting in the same pass, and the existing comment there relies on that.

With the new lines, the first example gives this: Unplug sees a port that is not Empty, clears model, sets attachAt to kNever and calls DetachLocked. The exchange still returns kReEnumerate, but DepartureOf finds port.model null and falls through to the caller's reason. The event is Unplugged and attachAt is kNever. If the hub thread serves the same request instead, the model is still in the port, so the event is ReEnumerating and attachAt is 6,000,000, as it is now.

For the bus removal, the model stays in its port, so the null check alone is not enough. DepartureOf therefore also refuses a comeback when why is BusRemoved. The port keeps its model, the event says bus removed, and attachAt is kNever, so the comment about it becomes true. I do not take the model out there, because that would change whether the port counts as plugged after the bus has gone.

One small shift is that the comeback time is now computed before Detached runs instead of after it. In virtual mode the clock stands still while a registered thread runs, so the value is the same. In real mode the delay starts at most a few instructions and one model call earlier, which fits a delay meant to count from the moment the device drops off. The event's kind is still logged before the pending transfers are failed, so the order inside DetachLocked is otherwise kept.

A test has to keep the hub thread from serving the request first. Holding it at kHubReportHold while a second device arrives does that: the first device asks to re-enumerate, the test unplugs it, and the last event for its port must be Unplugged. The same arrangement with DetachBusFdo should give BusRemoved, and with Vanish followed by Unplug it should give Vanished. A plain re-enumeration with nobody interfering should still log ReEnumerating and then Arrived. The tests should also check that the unplugged model has received exactly one Detached call, since that call now goes through the device record.

@@ -20,6 +20,44 @@
 // Ports, devices and queues are guarded by mutex_, the arming by timerMutex_; where both are held,
 // mutex_ is taken first. Methods ending in Locked expect the caller to hold the lock.
 std::atomic<HostController*> gCurrent{nullptr};
+
+// Where a port stands. It is worked out from the port's fields each time, never stored, since the
+// device may ask to leave at any moment. The host's lock is held.
+enum class PortStage {
+    Empty,   // no device model in the port
+    Waiting, // a model is in the port and comes onto the bus at attachAt
+    OnBus,   // the model's device is on the bus
+    Leaving, // still on the bus, with a request to leave that has not been served
+};
+
+PortStage StageOf(const Port& port) {
+    if (port.device != nullptr)
+        return port.leave.load() == Port::kStay ? PortStage::OnBus : PortStage::Leaving;
+    return port.model != nullptr ? PortStage::Waiting : PortStage::Empty;
+}
+
+// How a device's departure ends: what the history says about it and what its port is left with.
+struct Departure {
+    PortEvent::Kind kind;
+    DeviceModel* model; // stays in the port; null: the port is empty afterwards
+    LONGLONG attachAt;  // when that model comes back onto the bus; kNever: it does not
+};
+
+// Weighs the request the device had made (a Port::Leave value) against the caller's reason.
+Departure DepartureOf(const Port& port, int request, PortEvent::Kind why, LONGLONG now) {
+    // A vanished device is gone by its own act, whoever comes to take it off the bus.
+    if (request == Port::kVanish)
+        return {PortEvent::Kind::Vanished, nullptr, kNever};
+    // A re-enumeration is a promise to come back, which takes a model still in the port (Unplug
+    // takes it out first) and a bus to come back to. Without them the caller's reason stands.
+    const bool canReturn = port.model != nullptr && why != PortEvent::Kind::BusRemoved;
+    if (request == Port::kReEnumerate && canReturn) {
+        // Each millisecond counts as one frame: a delay of 100 gives now + 100 * kTicksPerFrame.
+        const LONGLONG delay = static_cast<LONGLONG>(port.leaveDelayMs.load()) * kTicksPerFrame;
+        return {PortEvent::Kind::ReEnumerating, port.model, now + delay};
+    }
+    return {why, port.model, kNever};
+}
 
 VOID TimerDpc(PKDPC, PVOID context, PVOID, PVOID) {
     static_cast<HostController*>(context)->OnTimer();
@@ -101,7 +139,7 @@
         // A port that waits out a re-enumeration delay has no device but keeps its model, so it
         // does not count as free.
         for (const auto& port : ports_)
-            if (port->model == nullptr && port->device == nullptr) {
+            if (StageOf(*port) == PortStage::Empty) {
                 free = port.get();
                 break;
             }
@@ -128,15 +166,15 @@
         // the lock.
         Completions done(*this);
         std::lock_guard lock(mutex_);
-        if (port.model == nullptr && port.device == nullptr)
+        if (StageOf(port) == PortStage::Empty)
             return false;
+        // Taken out before DetachLocked, which then finds nothing that could come back: a pending
+        // re-enumeration is logged as the unplug it has become. The device's record still knows
+        // the model, so Detached is called on it all the same.
+        port.model = nullptr;
+        port.attachAt = kNever;
         if (port.device != nullptr)
             DetachLocked(port, done);
-        // Cleared only after DetachLocked, which needs the model to call Detached on it and, for a
-        // pending re-enumeration, sets attachAt to a comeback time that must not survive the
-        // unplug.
-        port.model = nullptr;
-        port.attachAt = kNever;
     }
     WakeHub();
     return true;
@@ -187,7 +225,7 @@
             // ServicePorts would not attach them, and a deadline already past would make the loop
             // spin.
             for (const auto& port : ports_)
-                if (port->model != nullptr && port->device == nullptr && !busRemoved_)
+                if (StageOf(*port) == PortStage::Waiting && !busRemoved_)
                     earliest = std::min(earliest, port->attachAt);
             if (earliest != kNever)
                 deadline = earliest;
@@ -209,10 +247,10 @@
         for (const auto& port : ports_) {
             // Leaving is handled before arriving, so a port whose device re-enumerates without
             // delay can get its new device in the same pass, covered by one report.
-            if (port->device != nullptr && port->leave.load() != Port::kStay)
+            if (StageOf(*port) == PortStage::Leaving)
                 DetachLocked(*port, done);
-            if (port->model != nullptr && port->device == nullptr && port->attachAt <= now &&
-                !busRemoved_)
+            // Worked out anew, since the detach may have left the port waiting.
+            if (StageOf(*port) == PortStage::Waiting && port->attachAt <= now && !busRemoved_)
                 AttachLocked(*port);
         }
         // The flag may also have been set by a detach in Unplug or on the transfer path; it is
@@ -285,30 +323,25 @@
 }
 
 // Takes the device off the bus but leaves its device object alone; that goes through
-// DeviceObjectRemoved or DeleteDeviceObjects. A pending request from the port outranks the
-// caller's reason: an Unplug that meets an unserved Vanish is logged as vanished.
+// DeviceObjectRemoved or DeleteDeviceObjects. DepartureOf settles what the departure is: an
+// unserved Vanish outranks the caller's reason, an unserved ReEnumerate only when the device can
+// come back.
 void HostController::DetachLocked(Port& port, Completions& done, PortEvent::Kind why) {
     BusDevice& device = *port.device;
-    const int reason = port.leave.exchange(Port::kStay);
-    NoteLocked(device, reason == Port::kReEnumerate ? PortEvent::Kind::ReEnumerating
-                       : reason == Port::kVanish    ? PortEvent::Kind::Vanished
-                                                    : why);
+    // The request is taken exactly once, so the event and the port's next state rest on the same
+    // answer.
+    const int request = port.leave.exchange(Port::kStay);
+    const Departure departure = DepartureOf(port, request, why, clock_.Now());
+    NoteLocked(device, departure.kind);
     device.gone = true;
     FailDeviceLocked(device, done, USBD_STATUS_DEVICE_GONE);
     port.device = nullptr;
     port.onBus.store(false);
     port.inReady.store(0);
-    if (port.model != nullptr)
-        port.model->Detached();
-    if (reason == Port::kReEnumerate && port.model != nullptr) {
-        // Each millisecond counts as one frame: a delay of 100 gives Now() + 100 * kTicksPerFrame.
-        // For an unplug or a bus removal attachAt stays kNever, as AttachLocked left it.
-        port.attachAt =
-            clock_.Now() + static_cast<LONGLONG>(port.leaveDelayMs.load()) * kTicksPerFrame;
-    } else if (reason == Port::kVanish) {
-        port.model = nullptr; // gone until it is plugged again
-        port.attachAt = kNever;
-    }
+    // Through the device's record, since Unplug has taken the model out of the port by now.
+    device.model->Detached();
+    port.model = departure.model;
+    port.attachAt = departure.attachAt;
     relationsChanged_ = true;
     WakeHub();
 }
@@ -319,7 +352,7 @@
 bool HostController::OnBusLocked(BusDevice& device, Completions& done) {
     if (device.gone)
         return false;
-    if (device.port->leave.load() != Port::kStay) {
+    if (StageOf(*device.port) == PortStage::Leaving) {
         DetachLocked(*device.port, done);
         return false;
     }
@@ -354,7 +387,9 @@
 }
 
 void HostController::DetachBusFdo() {
-    // The bus goes: its devices leave with it (the PnP manager removed their objects first).
+    // The bus goes: its devices leave with it (the PnP manager removed their objects first). One
+    // that had asked to re-enumerate has no bus to come back to and is logged like the others;
+    // the models stay in their ports.
     {
         Completions done(*this);
         std::lock_guard lock(mutex_);
